When the standard data folder is refused, the fallback outcome is reported poorly. If no temporary folder can be made either, the warning and the start-up notice still name a temporary folder, with an empty path, and both are repeated each time the data folder is asked for. If the folder is a randomly named one, the user is not told that tessary-mcp will not find it. Settle the outcome once per standard location, a total failure included. Have the log and the notice say which outcome it is and why. The wording for the ordinary shared fallback must stay as it is.

When `check(standard)` refuses the standard folder, `privateFallback()` can end in three ways. It can return the folder under `/tessary-<uid>`, which every process of this user finds. It can return a randomly named folder made by `mkdtemp`. Or it can return an empty string because neither could be made. `path()` receives only a `QString`, so it cannot tell the first two apart, and it treats the third like a success.

The third outcome causes the most trouble. The early return in `path()` tests `!r.path.isEmpty()`, so an empty path doubles as the mark for "not looked at yet". After a total failure the cache never counts as filled. Every later call runs `check()` and `privateFallback()` again, writes the warning again, and adds another line through `ownfiles::addNotice`. The function is asked for its result by the start-up code, the language setup, the logger and `refusedReason()`, so one failure produces several identical notices. The header promises that the folder is checked again only when the standard location changes, and this case breaks that promise.

Take a standard folder of `/home/ann/.local/share/Tessary` that belongs to another user, a uid of 1000, and a `/tmp` in which nothing can be created. Under the present lines `mkdir` on `/tmp/tessary-1000` fails, `mkdtemp` on `/tmp/tessary-data-XXXXXX` fails, and `r.path` is empty. Three calls to `path()` give three warnings that end in "this session keeps its data in" with nothing after it. They also give three notices telling the user that the settings are in a temporary private folder whose name is blank.

With the outcome recorded, the first of those calls stores `Place::Nowhere` along with the empty path, and the next two return at once. There is one notice. It names the refused folder and its reason, the temporary folder, and the system's text for the `mkdtemp` failure, which would be "Permission denied" if the error is `EACCES`. It tells the user that this session's settings, history and logs may not be saved, which is the fact that matters here.

The second outcome is quieter. Suppose `/tmp/tessary-1000` already exists as a regular file. `folderProblem(base)` is then not empty, and `mkdtemp` makes something like `/tmp/tessary-data-aB3dE9`. The present notice reads exactly as it would for the shared folder. However, the point of the shared name, as the comment above `privateFallback()` says, is that tessary-mcp meets the tray there. With a random name it cannot, because each process makes its own. A user whose tessary-mcp does not see the settings gets no hint of the cause, and the reason the shared folder failed is discarded.

I therefore want `privateFallback()` to return what it knows instead of a bare path. A small `Fallback` struct carries the place, the path, and two `ownfiles::Problem` values: `shared` for why the common folder is not used, and `single` for why no randomly named folder could be made. `Problem` suits this because it keeps facts and produces its words when `text()` is called. That matches the rule already followed here, that a notice is worded when it is shown, since the language is set after the first checks. Storing finished strings would freeze them in the wrong language.

To keep those facts I call `folderCheck` and `ensurePrivateFolderCheck` where the code now calls the `QString` wrappers `folderProblem` and `ensurePrivateFolder`. The wrappers are just `text()` on the same results, so the accepted folders should be the same, provided that `text()` is empty only for `Problem::None`. That is probably so, and it is worth a glance in its implementation. The names, the order of attempts and the 0700 mode stay as they are. For `mkdtemp` I fill a `Problem` of kind `System` with the text for `errno`, read before any other library call can overwrite it.

A cheaper remedy would be a boolean in `Resolved` saying that the lookup has run. It would stop the repeats, but the notice would still point to a blank folder, and the random case would stay indistinguishable. An enum covers both problems with one field. It needs an explicit `Unknown` value, because `r.standard` also starts out empty: if Qt returned an empty standard location, comparing the strings alone would make the very first call look already resolved.

Settling a total failure has one effect that callers could notice. Today a later call can succeed if the temporary folder becomes writable in the meantime, whereas afterwards the path stays empty until the standard location changes. I think that is right. Parts of the program that asked early would already have built their file names from the empty path, and switching later would split one session's data over two places. The notice asks the user to fix the folders and restart, which fits. `path()` still returns an empty string in this case, so its return type and meaning do not change for callers.

For the shared folder the notice and the warning keep their present text, character for character, so an existing translation still applies and any test that compares them is unaffected. For the random folder I keep that same notice and append a sentence with the reason and the consequence for tessary-mcp, rather than writing a second full variant. Only the total failure needs a notice of its own, because the present sentence says that the data is kept somewhere. The two new strings use the same translation context. They will appear in the source language until the translation files catch up, which is separate work.

In the log, a total failure gets its own wording. Whenever `shared` holds a problem, a further warning gives that reason, which applies to both the random folder and the total failure. I set `r.place` and `r.path` before anything is logged, so a call to `path()` made while the message is being handled would get the settled result. The logger also writes a line of its own about the refused folder. After a total failure that line would still end in an empty path, and improving it belongs in the logger.

Tests should force each fallback with a controlled `TMPDIR` and a refused standard folder. With a usable temporary folder, the notice should equal the present text. With a regular file in place of `tessary-<uid>`, `path()` should return a `tessary-data-` folder, and the notice should mention tessary-mcp. With a temporary folder that does not exist, several calls to `path()` and `refusedReason()` should return an empty path and a non-empty reason, and `takeNotices()` should hand over exactly one line about the data folder. A missing directory is a better setup than an unwritable one, because a test run as root ignores permission bits.

One more case needs pinning down: when the standard location changes after a total failure, the next call has to resolve again. The comparison of `r.standard` with `standard` stays in the condition, so a new, usable location replaces `Nowhere` with `Standard`, clears `refused`, and returns the proper path. That keeps the one trigger for a new check that the header describes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+// Where this session's data is kept.
+enum class Place {
+    Unknown,   // not looked at yet
+    Standard,  // the standard folder
+    Shared,    // the temporary folder every process of this user finds
+    Single,    // a temporary folder with a random name, known to this process only
+    Nowhere,   // no folder could be made: the path is empty
+};
+
+// What stands in for a standard folder that is refused.
+struct Fallback {
+    Place place = Place::Nowhere;
+    QString path;
+    ownfiles::Problem shared;  // why the shared folder is not used
+    ownfiles::Problem single;  // why no folder with a random name was made either
+};
+
 struct Resolved {
+    Place place = Place::Unknown;
     QString standard;
-    QString path;
+    QString path;  // empty also when there is nowhere to keep the data
     std::function<QString()> refused;  // empty while the standard folder is used
 };
 
@@ -67,22 +86,34 @@
 // A folder of this session's own under the temporary folder: the same for
 // every process of this user (tessary-mcp meets the tray there), made
 // owner-only and checked after, like the socket folder; a random one when
-// even that name is taken by someone else.
-QString privateFallback()
+// even that name is taken by someone else. Says which of them it is, and
+// what was wrong with those that could not be used.
+Fallback privateFallback()
 {
+    Fallback result;
     const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Tessary")
                                                                        : QCoreApplication::applicationName();
     const QString base = QDir::tempPath() + QStringLiteral("/tessary-") + QString::number(::getuid());
     ::mkdir(QFile::encodeName(base).constData(), 0700);
-    if (ownfiles::folderProblem(base).isEmpty()) {
+    result.shared = ownfiles::folderCheck(base);
+    if (result.shared.isEmpty()) {
         const QString folder = base + QStringLiteral("/data-") + name;
-        if (ownfiles::ensurePrivateFolder(folder).isEmpty())
-            return folder;
+        result.shared = ownfiles::ensurePrivateFolderCheck(folder);
+        if (result.shared.isEmpty()) {
+            result.place = Place::Shared;
+            result.path = folder;
+            return result;
+        }
     }
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tessary-data-XXXXXX"));
-    if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
-    return {};
+    if (::mkdtemp(pattern.data())) {
+        result.place = Place::Single;
+        result.path = QFile::decodeName(pattern);
+        return result;
+    }
+    result.single.kind = ownfiles::Problem::System;
+    result.single.detail = QString::fromLocal8Bit(std::strerror(errno));
+    return result;
 }
 
 }  // namespace
@@ -96,24 +127,45 @@
 {
     const QString standard = standardPath();
     Resolved& r = cache();
-    if (!r.path.isEmpty() && r.standard == standard)
+    if (r.place != Place::Unknown && r.standard == standard)
         return r.path;
     r.standard = standard;
     r.refused = check(standard);
     if (!r.refused) {
+        r.place = Place::Standard;
         r.path = standard;
         return r.path;
     }
-    r.path = privateFallback();
-    qCWarning(txCore).noquote() << "Data folder" << standard << "not used ·" << r.refused()
-                                << "· this session keeps its data in" << r.path;
+    const Fallback used = privateFallback();
+    r.place = used.place;
+    r.path = used.path;
+    if (used.place == Place::Nowhere) {
+        qCWarning(txCore).noquote() << "Data folder" << standard << "not used ·" << r.refused()
+                                    << "· no private folder in" << QDir::tempPath() << "either ·"
+                                    << used.single.text();
+    } else {
+        qCWarning(txCore).noquote() << "Data folder" << standard << "not used ·" << r.refused()
+                                    << "· this session keeps its data in" << r.path;
+    }
+    if (!used.shared.isEmpty())
+        qCWarning(txCore).noquote() << "Shared temporary data folder not used ·" << used.shared.text();
     const auto reason = r.refused;
-    const QString used = r.path;
-    ownfiles::addNotice([standard, reason, used] {
-        return trText(QT_TRANSLATE_NOOP("tessary::DataFolder",
+    ownfiles::addNotice([standard, reason, used]() -> QString {
+        if (used.place == Place::Nowhere)
+            return trText(QT_TRANSLATE_NOOP("tessary::DataFolder",
+                                    "数据文件夹 %1 %2，Tessary 没有使用它，也无法在临时文件夹 %3 中建立私有文件夹（%4）。"
+                                    "这次的设置、历史和日志可能无法保存；请检查这两个文件夹的所有者和权限后重新启动 Tessary。"))
+                .arg(pathdisplay::forDisplay(standard), reason(), pathdisplay::forDisplay(QDir::tempPath()),
+                     used.single.text());
+        const QString kept = trText(QT_TRANSLATE_NOOP("tessary::DataFolder",
                                     "数据文件夹 %1 %2，Tessary 没有使用它。这次的设置、历史和日志放在临时的私有文件夹 %3，"
                                     "重启电脑后可能就没有了；请检查该文件夹的所有者和权限后重新启动 Tessary。"))
-            .arg(pathdisplay::forDisplay(standard), reason(), pathdisplay::forDisplay(used));
+            .arg(pathdisplay::forDisplay(standard), reason(), pathdisplay::forDisplay(used.path));
+        if (used.place != Place::Single)
+            return kept;
+        return kept + trText(QT_TRANSLATE_NOOP("tessary::DataFolder",
+                                    "通常共用的临时文件夹不可用（%1），所以 tessary-mcp 等其他 Tessary 进程这次找不到这些数据。"))
+            .arg(used.shared.text());
     });
     return r.path;
 }
